The name cache tests run every lookup and every change on the one thread that opened the NameLookupScope. The scope is also meant to be joined by worker threads of the same batch, so that they see each other's names, and nothing here checks that. Please cover it: names that joined workers create, rename and delete must be found, or not found, by the other threads of the scope, including when several workers create files at once. A thread that has not joined must still see what is really on the disk. Existing checks stay as they are.

NameLookupScope remembers directories so that a case-insensitive lookup need not read the same folder again for every new file. The platform header says that worker threads of one batch join the scope of the thread that opened it, through `Current()` and the constructor that takes its result, and that all of them then see each other's creations. The tests never start a second thread, so that half of the contract is unchecked.

The gap matters because a fault there would be quiet. If a worker created a file and its name did not reach the shared cache, a later lookup in another case would simply return the case it was given. On Linux, names that differ only in case are different files, so the program could then write a second file beside the first without any error being reported.

`ExistingDirectoryIsReadOnceAndKeptUpToDate` gives a good starting point. By its last line the main thread has read `Old` and has checked `Added.txt`, which it created itself after that read. I add a file `Late.txt`, created by a worker, and then ask on the main thread for `OLD\LATE.txt`. With a shared cache the answer is `Old/Late.txt`. If the worker kept its names to itself, the main thread would still trust its earlier read and would probably answer `Old/LATE.txt`, so the check tells the two apart.

Several checks need a worker that joins and then finishes before the test goes on. I put that in a small fixture helper, `OnWorker`. It takes `Current()` on the calling thread, starts a thread that opens a scope on that value, runs the given work, and waits for the thread to end. Because the join happens before the helper returns, the next line of the test has a definite state to check, and no sleep or signal is needed. `Current()` has to be called outside the new thread, since it describes the calling thread's cache, and a fresh thread has none.

A directory created inside the scope deserves its own case, because the cache can know its contents without ever reading it. In the new sequential test, the main thread creates `Pool` and a worker creates `One.txt` in it. The main thread must then find `One.txt` through `pool\ONE.TXT`. A second worker must find it as well before renaming it to `Two.txt`, which shows names passing from one worker to the next and not only back to the thread that opened the scope.

Removal needs as much care as creation, since a stale name is as wrong as a missing one. After the rename, `Pool\ONE.TXT` must give `Pool/ONE.TXT`: the old name is gone, so the lookup keeps the case it was given. `Pool\TWO.TXT` must give `Pool/Two.txt` at that point, and `Pool/TWO.TXT` once a third worker has deleted the file. The same query therefore has two different right answers within one test, and a worker's change is the only reason for the difference.

Workers that run one after another say nothing about the lock that guards the shared cache. For that I start four threads that each create eight files in `Busy`, all joined to the same scope. The file numbers run from 0 to 31 and no two workers share one, so every create has to succeed whatever the order. After all the threads have been joined, the main thread looks up each name in upper case and expects the spelling it was created with. This test cannot prove that there is no race, but a lost update would show up as a wrong path, and a thread sanitizer build would have something to work on.

The opposite boundary belongs in `NothingIsRememberedAfterTheScope`. There `Box` is read while it has no `a.txt`, and then `A.TXT` is written behind the layer's back. The present check covers only the scope's own thread, which answers `Box/a.txt` for `Box\a.txt`. I ask the same question twice more: a joined worker must also answer `Box/a.txt`, because it uses the same cache, while a thread that has not joined must answer `Box/A.TXT`, which is what the disk holds.

For the thread that has not joined I use a plain `std::thread` and do not give the helper an option to skip joining. Passing a null value to the joining constructor might look shorter, but the header does not say what that does, and a test should not settle it by accident. The plain thread also checks that `Current()` is null there, which the header does promise when no scope is open. I compare it with `nullptr` inside `EXPECT_TRUE`, so the assertion never has to print a `shared_ptr<void>`.

Inside the workers I use `EXPECT_` macros, because an `ASSERT_` there would only return from the lambda and let the main thread carry on. Apart from the worker's index, which is copied, each lambda captures by reference or through `this`, and what they refer to stays alive because every thread is joined before the test body ends. The opening comment of the file should mention joined workers too, and the thread, function, string and vector headers are now used directly, so I include them.

@@ -1,7 +1,12 @@
 // name_cache_test.cpp — case-insensitive lookups while a NameLookupScope remembers
 // directories: names created, removed and renamed through the layer are found (or not) as
-// without the cache, and nothing is remembered once the scope ends.
+// without the cache, also by worker threads that join the scope, and nothing is remembered
+// once the scope ends.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/scratch_drive.h"
 
@@ -23,6 +28,14 @@
     if (file == os::kInvalidFile) return false;
     os::CloseFile(file);
     return true;
+  }
+  // Runs work to its end on another thread, which joins the scope open on this one.
+  static void OnWorker(const std::function<void()>& work) {
+    const os::NameLookupScope::Shared shared = os::NameLookupScope::Current();
+    std::thread([&] {
+      os::NameLookupScope joined(shared);
+      work();
+    }).join();
   }
 };
 
@@ -52,6 +65,8 @@
   ASSERT_TRUE(Create(D("Old\\Added.txt")));            // noted after that read
   EXPECT_EQ(Host(D("old\\ADDED.TXT")), H("Old/Added.txt"));
   EXPECT_EQ(Host(D("old\\KEPT.txt")), H("Old/Kept.TXT"));
+  OnWorker([&] { EXPECT_TRUE(Create(D("old\\Late.txt"))); });  // noted for this thread too
+  EXPECT_EQ(Host(D("OLD\\LATE.txt")), H("Old/Late.txt"));
 }
 
 TEST_F(NameCache, RemovedAndRenamedNamesAreForgotten) {
@@ -73,6 +88,43 @@
   EXPECT_TRUE(std::filesystem::exists(H("DIR/x.txt")));
 }
 
+TEST_F(NameCache, WorkersInTheScopeSeeEachOthersChanges) {
+  os::NameLookupScope scope;
+  ASSERT_TRUE(os::CreateDirectory(D("Pool")));
+  OnWorker([&] { EXPECT_TRUE(Create(D("POOL\\One.txt"))); });
+  EXPECT_EQ(Host(D("pool\\ONE.TXT")), H("Pool/One.txt"));
+  OnWorker([&] {
+    EXPECT_EQ(Host(D("pool\\one.txt")), H("Pool/One.txt"));  // made by the worker before
+    EXPECT_TRUE(os::MoveFile(D("pool\\one.txt"), D("Pool\\Two.txt")));
+  });
+  EXPECT_EQ(Host(D("Pool\\ONE.TXT")), H("Pool/ONE.TXT"));  // gone: keeps the case given
+  EXPECT_EQ(Host(D("Pool\\TWO.TXT")), H("Pool/Two.txt"));
+  OnWorker([&] { EXPECT_TRUE(os::DeleteFile(D("pool\\two.txt"))); });
+  EXPECT_EQ(Host(D("Pool\\TWO.TXT")), H("Pool/TWO.TXT"));
+}
+
+TEST_F(NameCache, NamesCreatedByWorkersAtOnceAreAllFound) {
+  constexpr int kWorkers = 4;
+  constexpr int kFilesEach = 8;
+  os::NameLookupScope scope;
+  ASSERT_TRUE(os::CreateDirectory(D("Busy")));
+  const os::NameLookupScope::Shared shared = os::NameLookupScope::Current();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([this, &shared, w] {
+      os::NameLookupScope joined(shared);
+      for (int n = w * kFilesEach; n < (w + 1) * kFilesEach; ++n) {
+        EXPECT_TRUE(Create(D("BUSY\\File" + std::to_string(n) + ".txt"))) << n;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int n = 0; n < kWorkers * kFilesEach; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(Host(D("busy\\FILE" + number + ".TXT")), H("Busy/File" + number + ".txt"));
+  }
+}
+
 TEST_F(NameCache, NothingIsRememberedAfterTheScope) {
   std::filesystem::create_directories(H("Box"));
   {
@@ -83,6 +135,11 @@
     }
     Write("Box/A.TXT", "made by someone else");
     EXPECT_EQ(Host(D("Box\\a.txt")), H("Box/a.txt"));  // not seen inside the scope
+    OnWorker([&] { EXPECT_EQ(Host(D("Box\\a.txt")), H("Box/a.txt")); });  // nor by a worker
+    std::thread([&] {  // a thread that has not joined looks at the disk
+      EXPECT_TRUE(os::NameLookupScope::Current() == nullptr);
+      EXPECT_EQ(Host(D("Box\\a.txt")), H("Box/A.TXT"));
+    }).join();
   }
   EXPECT_EQ(Host(D("Box\\a.txt")), H("Box/A.TXT"));
 }
